While a sound is written as C text, progress is only reported at fixed steps, so a very short sound reports nothing and many others stop short of their total. Progress should also reach the full sample count once the array is written, so the bar shows completion.

writeSoundText hands its progress reporting to writeCArrayBody with a step of kProgressEvery8Bit (512) or kProgressEvery16Bit (2048). That function reports the last multiple of the step that each written chunk reaches, and a chunk that reaches no multiple reports nothing. The end of the sound is therefore reported only when the count happens to be a multiple of the step. For a long sound the missing remainder is a sliver of the bar, but for a short one it can be nearly half or all of it.

Take 1000 samples. As 8-bit data they give a single report, 512 of 1000, and the bar stops near the middle. As 16-bit data they give no report, because 2048 is never reached. With a closing report, the 8-bit sound gives 512 of 1000 and then 1000 of 1000, and the 16-bit sound gives 1000 of 1000.

A smaller step would not solve this: a count that is no multiple of it would still end short. Changing writeCArrayBody itself would also affect the other arrays written through it, which is wider than this need. I prefer one extra report after the body is written, made from here, where the count and the step are both known. It has to come after writeCArrayBody returns, so that completion is not announced while samples are still being formatted, and a failure that throws from the body never shows a full bar.

When the count is a multiple of the step, the body has already reported the end, so the extra report is skipped: 4096 samples of 16 bits still end with one report of 4096 of 4096. A count of 0 also stays silent. Progress is a std::function, and a short sound with an empty one probably works today because it is never called, so I check it before the call. The generated text does not change. A test should pin the final report for a count below the step, for one between two multiples, and its absence as a duplicate on an exact multiple.

@@ -14,8 +14,16 @@
 namespace {
 
 // Progress is shown every so many elements: often enough to move, rarely enough to cost nothing.
+// The end of the sound is shown as well, wherever it falls between two steps.
 constexpr std::int64_t kProgressEvery8Bit = 512;
 constexpr std::int64_t kProgressEvery16Bit = 2048;
+
+// Reports the whole of `count` elements as done, once the body is written. The body's own reports
+// stop at the last multiple of `every`; when that is the count itself, the end is reported already.
+void reportEnd(const Progress& progress, std::int64_t count, std::int64_t every) {
+    if (progress && count % every != 0)
+        progress(count, count);
+}
 
 // A 16-bit sample is written as "0x", its unsigned high byte without leading zeros, then the low
 // byte as exactly two digits: 0x8000 for silence, 0x000 for the lowest value.
@@ -89,8 +97,10 @@
             [in, begin](std::int64_t i, char* o) { return putByteElement(o, in[i - begin]); },
             text);
     };
-    writeCArrayBody(out.data, samples.count, {.load = load, .format = format},
-                    wide ? kProgressEvery16Bit : kProgressEvery8Bit, progress);
+    const std::int64_t progressEvery = wide ? kProgressEvery16Bit : kProgressEvery8Bit;
+    writeCArrayBody(out.data, samples.count, {.load = load, .format = format}, progressEvery,
+                    progress);
+    reportEnd(progress, samples.count, progressEvery);
 }
 
 }  // namespace tessera
